The program icon is meant to look like a small copy of the program's picture, but the speed curves in the two are plotted separately and do not match. They overshoot by different amounts and peak at different points along the way, and the icon has no reference line for its curve to settle on.

Both should show the same speed response, differing only in scale and stroke, with the faint dashed reference line in each. The response should be that of a real, moderately damped speed loop. The picture's curve may change shape for this. Colours, stroke widths and the start and settling heights should stay as they are.

The header comment promises that the icon looks like a small copy of the picture, and the comment in `iconPixmap` calls its path the speed curve of the picture. The code does not keep that promise. Each drawing has its own `QPainterPath` with its own hand-placed `cubicTo` control points, and the only thing the two curves share is `CurveColor`.

The numbers show how far apart they are. The picture's curve starts at y 104, settles at y 48 and passes through (170, 28). That point is 20 units beyond the reference on a step of 56, so the overshoot there is about 36 percent. The icon's curve starts at y 26, settles at y 11 and passes through (18, 7), which is 4 units beyond on a step of 15, or about 27 percent.

The timing differs as well. The point at x 170 lies 150 units into a run of 380, which is roughly 39 percent of the way. The point at x 18 in the icon lies 14 units into a run of 24, which is roughly 58 percent. The icon also has a slight kink there, because the incoming tangent goes from (12, 5) to (18, 7) and the outgoing one from (18, 7) to (22, 8), and those slopes are not equal. Finally, the picture draws a dashed line at y 48, while the icon draws no reference at all although its comment mentions one.

The obvious small fix is to take the picture's control points and scale them into the icon's grid. That would make the curves agree, but the shape would still be an arbitrary pair of Bezier segments, and changing the overshoot later would mean moving several points by eye. The subject is a speed loop answering a step, and that has a well-known closed form, so I prefer to compute the curve and let each drawing say only where it goes.

I use the unit step response of an underdamped second-order system, with time measured in units of one over the natural frequency. That leaves damping as the one parameter of the shape. I choose 0.35, which gives a first overshoot of about 31 percent, between the two present values. Neither drawing then moves far from the height it has now, and the curve still reads as a lively loop that settles.

The duration needs some care, because the picture's curve currently ends flat on its reference. A duration of 12 works well: the response there is about 1.0018, so on the picture's step of 56 the end lies about a tenth of a unit from the dashed line. By then the curve has peaked, dipped below the reference and come back, and the dip is a little under 10 percent of the step.

The position goes into a small `Plot` struct with the left and right ends, the standstill height and the reference height. Because painter coordinates grow downwards, the reference has the smaller y. The interpolation from `standstill` to `reference` handles that without a special case, since the difference is simply negative. The picture passes 20, 400, 104 and 48, and the icon passes 4, 28, 26 and 11, so the present start and settling heights are kept.

For the picture, the peak moves from around (170, 28) to about (126, 30.7), and at x 170 the new curve is already coming down, at about y 41.3. For the icon, the peak moves from around (18, 7) to about (10.7, 6.4), and at x 18 the curve is near its dip, at about y 12.4. Both peaks now fall 28 percent of the way along. The two plots have different proportions, so the icon's curve is a horizontally squeezed version of the picture's, but it is the same response.

I build the path from 96 straight pieces. On the picture each piece is about 4 units wide, and the second derivative of the unit response is at most 1, so the largest gap between a piece and the true curve is about 0.11 units. That disappears under an antialiased stroke of width 3. Fitting Bezier segments to the formula would need fewer elements, but it would bring back the kind of derived control points that I want to get rid of. Round joins keep the many short pieces looking like one line.

The two call sites differ in painter state. In the icon the brush is still the gradient from the rounded square, which is why the present code has to set `Qt::NoBrush` before `drawPath`. `strokePath` does not use the brush, so the shared function cannot fill the area under the curve, whatever its caller has set. It does leave the dashed pen on the painter, which is what the picture's own code does today. The picture keeps its translucent colour by passing `curve` with its alpha of 180, and the icon passes the opaque `CurveColor`. The picture's curve takes on the round caps that the icon already has.

The icon must not spill over its rounded square, which starts at y 1. Its peak at about y 6.4 with half a stroke of 1.5 reaches about y 4.9, so there is room. The dashed line has a width of 1 on the same grid, so at size 16 it is half a pixel thick and very faint. That is acceptable, because it should sit behind the impression of the curve and not compete with it.

The main window test compares a 16-pixel icon image with the one from `ProgramIcon()`, so it follows the new drawing and should still hold. A further test could check that the picture's pixel near (126, 31) has the curve's blue tint rather than plain background, and that the 32-pixel icon shows it near (11, 6). Exact pixel values would be a poor thing to pin down, since antialiasing may differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's picture, its title-bar icon and its rights notice. The picture and the icon
- * share one night-blue gradient and one curve colour, so the icon looks like a small copy of the
- * picture. The picture is painted again on each call, while the icon is drawn once and kept. The
- * notice reads the current year at each call.
+ * share one night-blue gradient and one computed speed curve settling on its reference, so the icon
+ * looks like a small copy of the picture. The picture is painted again on each call, while the icon
+ * is drawn once and kept. The notice reads the current year at each call.
  */
 #include "services/windows/ProgramPicture.h"
 
@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,50 @@
 }
 
 const QColor CurveColor(90, 200, 255);
+
+// The drawn speed loop is a second-order one. At this damping its first overshoot is about 31
+// percent of the step.
+constexpr qreal Damping = 0.35;
+
+// How long the drawn response runs, in units of one over the loop's natural frequency. At 12 the
+// speed is within 0.2 percent of its reference, so the curve ends on the dashed line.
+constexpr qreal Duration = 12.0;
+
+// The curve is drawn as this many straight pieces, enough to look smooth on the picture.
+constexpr int Pieces = 96;
+
+// Where a drawing puts its response, in the painter's coordinates.
+struct Plot
+{
+    qreal left;
+    qreal right;
+    qreal standstill; // The y at which the curve starts.
+    qreal reference;  // The y on which it settles.
+};
+
+// The speed at time t after the reference steps from 0 to 1.
+qreal StepResponse(qreal t)
+{
+    const qreal ringing = std::sqrt(1.0 - Damping * Damping);
+    const qreal swing = std::cos(ringing * t) + Damping / ringing * std::sin(ringing * t);
+    return 1.0 - std::exp(-Damping * t) * swing;
+}
+
+// Draws the speed curve and, over it, the dashed line of its reference. The painter keeps the
+// dashed pen afterwards.
+void DrawResponse(QPainter &painter, const Plot &plot, const QColor &color, qreal width)
+{
+    QPainterPath response(QPointF(plot.left, plot.standstill));
+    for (int i = 1; i <= Pieces; ++i) {
+        const qreal share = qreal(i) / Pieces;
+        response.lineTo(plot.left + share * (plot.right - plot.left),
+                        plot.standstill + StepResponse(share * Duration) * (plot.reference - plot.standstill));
+    }
+    // strokePath ignores the painter's brush, so the area under the curve stays unfilled.
+    painter.strokePath(response, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left, plot.reference), QPointF(plot.right, plot.reference));
+}
 
 QPixmap iconPixmap(int size)
 {
@@ -40,14 +86,9 @@
     // icon at any pixel size.
     painter.setBrush(Sky(32));
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    // The speed curve of the picture, settling on its reference.
-    QPainterPath response;
-    response.moveTo(4, 26);
-    response.cubicTo(11, 26, 12, 5, 18, 7);
-    response.cubicTo(22, 8, 23, 11, 28, 11);
-    painter.setPen(QPen(CurveColor, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(response);
+    // The speed curve of the picture, settling on its reference. It peaks at about y 6, so the
+    // stroke stays inside the rounded square.
+    DrawResponse(painter, {4, 28, 26, 11}, CurveColor, 3);
     painter.end();
     return pixmap;
 }
@@ -64,20 +105,12 @@
     // else is drawn on it.
     painter.fillRect(picture.rect(), Sky(picture.height()));
 
-    // A speed curve settling on its reference: what the program is for.
-    QPainterPath response;
-    response.moveTo(20, 104);
-    response.cubicTo(90, 104, 110, 22, 170, 28);
-    response.cubicTo(220, 33, 240, 52, 300, 48);
-    // The curve ends flat at y 48, the same height as the dashed line drawn next.
-    response.lineTo(400, 48);
+    // A speed curve settling on its reference: what the program is for. It starts at y 104 and
+    // settles at y 48, above the text.
     QColor curve = CurveColor;
     // An alpha of 180 out of 255 lets the background show faintly through the curve.
     curve.setAlpha(180);
-    painter.setPen(QPen(curve, 3));
-    painter.drawPath(response);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::DashLine));
-    painter.drawLine(20, 48, 400, 48);
+    DrawResponse(painter, {20, 400, 104, 48}, curve, 3);
 
     QFont title = painter.font();
     title.setPixelSize(44);
